The leftover temporaries tests build file names by hand and never go through AtomicFile, the class whose abandoned files the cleanup exists for. If the two drifted apart, the tests would still pass while killed renders left files behind. Cover an output abandoned partway through by a process that is gone, next to one this process is still writing, which must survive and still commit.

The helper name_of_a_finished_process forks a child, and the child calls temporary_name_for(target, 0), sends the string through the pipe and calls _exit. The child creates no file and constructs no AtomicFile. Its result is a well-formed name with a dead pid, but it is a name the test asked for directly. The header documents that temporary_name_for gives the name AtomicFile writes under, and remove_leftover_temporaries relies on that agreement. No check here exercises it.

The missing case is the real sequence: a process opens an output through AtomicFile, puts some data in the temporary file and ends without cleaning up. The helper already deals with the pipe, the fork and the reaping, so I prefer a mid_write parameter defaulting to false over a second helper that repeats all of that. Existing calls with one argument still get the name with serial 0. With mid_write set, the child constructs an AtomicFile, writes "partial" to its temp_path() and reports that path instead.

The object's lifetime is the delicate part. The AtomicFile destructor removes an uncommitted temporary, so the object must still be alive when the child ends. An std::optional declared in the child's own block, outside the branch that fills it, does this: _exit runs no destructors, so the file stays on disk as it would after a kill. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before the name goes through the pipe. Using std::optional needs its own include.

Take relit.1001.exr as the target and suppose the child has pid 4321. Today the helper returns a path ending in -4321-0.exr, and the child leaves the directory as it was. With mid_write true, it returns the path AtomicFile chose, and that file exists. I should not assume its serial, because AtomicFile picks it, so the test compares against the returned path rather than a spelled-out name.

The test should first pin that the abandoned temporary is the only file in the directory, which also shows that no partial target appeared. Then this process opens its own AtomicFile on the same target and writes to its temporary. Cleanup must return exactly the abandoned path and delete that file, while the live temporary stays. Calling commit() afterwards and finding only relit.1001.exr in the directory shows that the cleanup did not disturb the write in progress. An assertion that the two temporary paths differ keeps the comparison meaningful. Both files belong to one target, so the writer's pid has to decide between them, not the target name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "hosting/system/atomic_file.h"
 #include "support/HostingTestSupport.h"
@@ -18,13 +19,19 @@
 using quorlen::hosting_test::TempDir;
 
 // The temporary name a child process would have used, taken once the child has exited and been reaped, so
-// its pid names no live process (pids are not reused this quickly).
-std::string name_of_a_finished_process(const std::string& target) {
+// its pid names no live process (pids are not reused this quickly). With `mid_write` the child opens the
+// target through AtomicFile and ends with its partial temporary file in place, as a killed render does.
+std::string name_of_a_finished_process(const std::string& target, bool mid_write = false) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string name = temporary_name_for(target, 0);
+    std::optional<AtomicFile> writer;  // never destroyed: _exit runs no destructors
+    if (mid_write) {
+      writer.emplace(target);
+      std::ofstream(writer->temp_path()) << "partial";
+    }
+    const std::string name = writer ? writer->temp_path() : temporary_name_for(target, 0);
     (void)!::write(pipe_fds[1], name.data(), name.size());
     ::_exit(0);
   }
@@ -59,6 +66,24 @@
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
+TEST(LeftoverTemporaries, AtomicFileOfAKilledRenderGoesWhileOneBeingWrittenStays) {
+  TempDir dir;
+  const std::string target = (dir.path() / "relit.1001.exr").string();
+  const std::string abandoned = name_of_a_finished_process(target, true);
+  ASSERT_EQ(dir.files(), (std::vector<std::string>{std::filesystem::path(abandoned).filename().string()}));
+
+  AtomicFile rendering(target);  // this process
+  touch(rendering.temp_path());
+  ASSERT_NE(rendering.temp_path(), abandoned);
+  EXPECT_EQ(remove_leftover_temporaries({target}), (std::vector<std::string>{abandoned}));
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_TRUE(std::filesystem::exists(rendering.temp_path()));
+
+  // The write in progress is undisturbed: it still lands on the target, and nothing else remains.
+  rendering.commit();
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"relit.1001.exr"}));
+}
+
 TEST(LeftoverTemporaries, NamesKeepTheExtensionAndStayHidden) {
   const std::string name = temporary_name_for("/shots/a b/relit.0001.exr", 3);
   EXPECT_EQ(name.rfind("/shots/a b/.relit.0001.quorlen-tmp-", 0), 0u) << name;
